When the background strip is zoomed far out with titles switched on, the thumbnail cells become too low for their title lines. The lines are still drawn at full height, so they start above their own cell and, with cells stacked in columns, can run over the cell above. A cell should show only the title lines that fit inside it. The file name takes precedence over the kind, and a line that does not fit is left out whole. Cells with room for their titles must look as they do now, and the style mask must keep its value.

The delegate's paint function counts the title lines from the style mask alone: one for CellsStyleTitled and one for CellsStyleSubtitled. It multiplies the count by metrics.height() and takes the result off the bottom of pictureArea. The first line is then placed at pictureArea.bottom() + kCellMargin. Nothing compares titleHeight with the height of the cell, so in a low cell pictureArea.bottom() moves above the cell's top and the text follows it.

The arithmetic is simple, because the margin taken off for pictureArea is added back when the line is placed. What remains is kShadowOffset, which is 3, and one more pixel because QRect::bottom() is the last row inside the rectangle. The first line therefore starts at cell.top() + cell.height() - 4 - titleHeight, and the last line always ends 4 pixels above the end of the cell. The lines stay inside exactly when titleHeight is at most cell.height() - 4.

Take a cell rectangle 18 pixels high, a font height of 15 and both title bits. Today titleHeight is 30, so the file name starts 16 pixels above cell.top() and the subtitle starts 1 pixel above it. As far as I know, QListView does not clip a delegate to its item, so the name lands on the cell above. With the limit, 14 pixels are available, neither line fits, and no text is drawn. In a cell 24 pixels high the name starts 10 pixels too high today. With the limit, 20 pixels are available, so the name is kept, starts 5 pixels below cell.top(), and the subtitle is left out.

This state can be reached in normal use. LTBackgroundStrip sets the title bits on the view and also drives setZoomValue from a control, and the view accepts zoom values down to 0.25. A strip of modest height with titles on can therefore probably arrive at such cells just by zooming out.

I considered setting a clip rectangle on the painter, but that leaves slices of letters at the top edge, which are no use to a reader. Moving the first line down to cell.top() does not help either, since two lines of 15 pixels cannot fit into 24. Raising the minimum cell height would change the grid for every strip and would work against the zoom the user asked for. Clearing the bits in the view's mask is wrong too, because the titles have to come back when the cells grow. So the decision belongs in the delegate, at each paint, from the current cell height and font.

The new titlesThatFit returns the title bits that have room, trying the file name first and offering the subtitle what is left. When the name does not fit, the subtitle cannot fit either, as both lines have the same height. A style with only the subtitle bit gets the first line, as it does now. Both the count and the drawing conditions have to use this result. If only the count changed, paint would reserve one line and still draw two, and the second would run past the bottom of the cell.

Left-out lines no longer take height from pictureArea, but in cells this low that returns very little: the margins alone take 15 pixels, so the 18-pixel cell has a picture area 3 pixels high. I accept that such a cell is nearly bare, because text belonging to another cell is more misleading. Titles keep their precedence over the picture where they fit. The comment about an empty picture area has to say that only the fitting titles are drawn then, and so does the class comment.

A test should pin down the boundary with a known line height. At 15 pixels per line, a cell rectangle 34 pixels high shows both lines, with the first starting exactly at cell.top(). At 33 pixels only the name remains, at 19 the name still fits, and at 18 there is no text. It should also check that a 122-pixel cell keeps its 107 x 77 picture area with two lines, and that cellsStyleMask() returns the same mask after painting low cells.

@@ -32,8 +32,8 @@
 constexpr int kShadowOffset = 3;
 
 // Draws a cell: the selection behind it, the thumbnail fitted into the picture area (never
-// enlarged) with its shadow and outline, or why the file has none in its place, and the title
-// lines under it.
+// enlarged) with its shadow and outline, or why the file has none in its place, and under it those
+// of the style's title lines that fit into the cell.
 class LTImageBrowserDelegate final : public QStyledItemDelegate
 {
 public:
@@ -71,10 +71,12 @@
         // 15 pixels leave 107 x 77.
         QRect pictureArea = cell.adjusted(kCellMargin, kCellMargin, -kCellMargin - kShadowOffset, -kCellMargin - kShadowOffset);
         const QFontMetrics metrics(option.font);
+        // A low cell, as in a strip zoomed far out, may have room for one line only or for none.
+        const unsigned titles = titlesThatFit(style, cell.height(), metrics.height());
         int titleLines = 0;
-        if (style & LTImageBrowserView::CellsStyleTitled)
+        if (titles & LTImageBrowserView::CellsStyleTitled)
             ++titleLines;
-        if (style & LTImageBrowserView::CellsStyleSubtitled)
+        if (titles & LTImageBrowserView::CellsStyleSubtitled)
             ++titleLines;
         const int titleHeight = titleLines * metrics.height();
         pictureArea.setBottom(pictureArea.bottom() - titleHeight);
@@ -96,8 +98,8 @@
             picture = QRect(QPoint(0, 0), QSize(3, 2).scaled(pictureArea.size(), Qt::KeepAspectRatio));
             picture.moveCenter(pictureArea.center());
         }
-        // Empty when the titles and margins leave no picture area; the titles are then still
-        // drawn.
+        // Empty when the titles and margins leave no picture area; the titles that fit are then
+        // still drawn.
         if (!picture.isEmpty()) {
             if (style & LTImageBrowserView::CellsStyleShadowed) {
                 painter->setPen(Qt::NoPen);
@@ -135,12 +137,12 @@
             QRect line(cell.left() + 2, pictureArea.bottom() + kCellMargin, cell.width() - 4, metrics.height());
             painter->setPen(option.palette.color(QPalette::Text));
             painter->setFont(option.font);
-            if (style & LTImageBrowserView::CellsStyleTitled) {
+            if (titles & LTImageBrowserView::CellsStyleTitled) {
                 const QString title = index.data(Qt::DisplayRole).toString();
                 painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideMiddle, line.width()));
                 line.translate(0, metrics.height());
             }
-            if (style & LTImageBrowserView::CellsStyleSubtitled) {
+            if (titles & LTImageBrowserView::CellsStyleSubtitled) {
                 const QString subtitle = index.data(LTThumbnailModel::SubtitleRole).toString();
                 painter->setPen(option.palette.color(QPalette::PlaceholderText));
                 painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(subtitle, Qt::ElideMiddle, line.width()));
@@ -150,6 +152,25 @@
     }
 
 private:
+    // The title bits of the style whose lines fit into a cell rectangle of that height. Lines are
+    // laid out from the bottom up, so one too many would start above the cell and run over its
+    // neighbour. The title goes before the subtitle, which gets the room left over.
+    static unsigned titlesThatFit(unsigned style, int cellHeight, int lineHeight)
+    {
+        // The last line ends 4 pixels above the end of the cell: the shadow's 3, and 1 because
+        // QRect::bottom() is the last row inside. In a cell 24 high that leaves 20, enough for one
+        // line of 15 pixels but not for two.
+        int room = cellHeight - kShadowOffset - 1;
+        unsigned titles = LTImageBrowserView::CellsStyleNone;
+        if ((style & LTImageBrowserView::CellsStyleTitled) && lineHeight <= room) {
+            titles |= LTImageBrowserView::CellsStyleTitled;
+            room -= lineHeight;
+        }
+        if ((style & LTImageBrowserView::CellsStyleSubtitled) && lineHeight <= room)
+            titles |= LTImageBrowserView::CellsStyleSubtitled;
+        return titles;
+    }
+
     LTImageBrowserView *m_view;
 };
 
